Applying a wallpaper ends only the swaybg whose process id is on file beside the picture. When that id is unreadable, was not saved, or was overwritten by another run of the program, the older swaybg is forgotten: it keeps running and drawing on the same background layer, and no later apply ends it. After a successful apply, any swaybg still showing an older copy of the same picture should be ended too, even when its id is not on file. A swaybg that shows a different picture, or a newer copy, should not be ended by this search.

Apply starts the new swaybg, reads one process id from the file beside the picture, and sends SIGTERM to that process if IsOurSwaybg accepts it. That single id is the only link between one apply and the next. If it is wrong, the older swaybg becomes unreachable, because the new id is saved next and later applies know only about that one.

The id can go wrong in a few ordinary ways. Unparsable text in the file makes ReadPid give 0, and then the kill is skipped. Apply calls WritePid without looking at any result, so a failed save passes silently. Two runs of the program can also overlap: both start a swaybg, both save their id to the same file, and the second save hides the first process. In each case a swaybg stays behind on the background layer, and which picture the user sees is then probably a matter of stacking order.

The information needed to find such a process already exists. Every swaybg started here gets `-i` and the path of its snapshot, and IsOurSwaybg already recognises our processes by that argument. So I want to look through the numeric entries of `/proc` and ask the same kind of question about each process, instead of making the file more elaborate. Keeping a list of ids in the file would change its format, and it would still lose everything whenever the file is lost or overwritten.

The present test is too loose for a search, however. It accepts any picture path that begins with "DIR/NAME-". That is adequate for a process the file already names, but for `/home/u/pic.bmp` it also accepts `/home/u/pic-old-1700000000000.bmp`, which is a copy of `pic-old.bmp`. A search needs to read the whole name. Snapshots are named "NAME-STAMP.EXT", where STAMP counts milliseconds, so I can require the same extension and a number between the prefix and that extension.

The stamp also supplies an order, and the search needs one. Suppose two runs overlap and each ends every other swaybg showing this picture. If both have started theirs before either one searches, each ends the other's process and no wallpaper remains. If the search ends only processes whose stamp is lower than that of the new snapshot, the run with the older copy leaves the newer one alone.

The recorded id can break that arrangement if it is read where it is now, after the start. The run with the newer copy could end the older process and save its own id, and the slower run could then read that id and end the newer process as well. I therefore read the file before starting swaybg. An id read at that point belongs to a run that has already finished its search, so that run cannot have ended the process about to be started. For applies that follow one another, reading earlier gives the same id. The save must stay after the search for this to hold.

For the recorded process I keep the existing prefix test and do not require a lower stamp. The system clock can be set back between two applies, and then the previous snapshot carries a higher stamp than the new one. Today that process is ended because the file names it, and this should continue. The guard against a reused process number ending the new swaybg also stays, and the search skips both the recorded id and the one just started, so the recorded process does not receive a second signal.

One more mistake is worth preventing. A user may have a picture of their own called `/home/u/pic-2024.bmp` and run swaybg on it by hand. Its name has the right shape, and 2024 is lower than any current millisecond stamp. I therefore also require the stamp to be above half of the new one. Real stamps from a millisecond clock, which probably counts from 1970, lie far above that bound, while a year or a date such as 20240101 lies far below it. If a badly wrong clock pushes a real stamp under the bound, the result is a leftover process, which is the harmless direction to fail in.

Here is a concrete case. The picture is `/home/u/pic.bmp`, process 4100 shows `/home/u/pic-1700000000000.bmp`, and the id file contains unparsable text. An apply takes the snapshot `/home/u/pic-1700000060000.bmp` and starts process 4300. At present ReadPid gives 0, nothing is signalled, 4300 is saved, and 4100 is forgotten. With the search, 4100 has stamp 1700000000000, which is above 850000030000 and below 1700000060000, so it gets SIGTERM.

In the same situation, a swaybg on `/home/u/pic-old-1700000000000.bmp` is left alone, because "old-1700000000000" does not parse as a number and gives 0. One on `/home/u/pic-2024.bmp` gives 2024, which is below the bound. One on `/home/u/pic-1700000090000.bmp`, started by a run that took its snapshot later, is above the new stamp and also survives.

Structurally, the part of IsOurSwaybg that reads the command line becomes a helper that returns the pictures a swaybg process was told to show, and returns an empty list for other programs. The recorded check and the search both build on it, and the path prefix is computed in one place. An image argument counts whether it follows `-i` or `--image`, as now. The new snapshot's path is made absolute before its stamp is read, since the prefix is absolute. If no stamp can be read from it, the upper bound is 0 and the search ends nothing.

The failure path keeps its meaning: when swaybg cannot start, Apply returns before any process is signalled and before the id is saved. Two comments need attention. The one in ReadPid says that 0 means no earlier process, which now only means that none is on record, and the description at the top has to mention the search. The public interface is untouched, and the id file still holds the id of the swaybg just started.

A test should apply once, overwrite the id file with text that is not a number, apply again, and expect the first process to end while the second one runs. A second test should keep a swaybg running on a copy of `pic-old.bmp` while `pic.bmp` is applied, and expect it to survive. A third should do the same with a copy of `pic.bmp` whose stamp is higher than the new one and whose id is not on file. Whatever stands in for swaybg in these tests has to appear under that name in its own command line, otherwise neither check recognises it.

@@ -2,11 +2,15 @@
  * Shows the wallpaper by starting a detached swaybg on a fresh snapshot of the picture. The
  * previous swaybg is ended only after the new one has started. Its process id is read from a file
  * beside the picture, and the process is sent SIGTERM only when its /proc command line shows
- * swaybg showing a copy of the same picture. The new id is then saved for the next apply.
+ * swaybg showing a copy of the same picture. A swaybg that is not on file but still shows an older
+ * copy of the picture is found through /proc and ended too. The new id is then saved for the next
+ * apply.
  */
 #include "platform/swaybgwallpapersetter.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDir>
@@ -38,27 +42,51 @@
     return bytes.isEmpty() ? QList<QByteArray>() : bytes.split('\0');
 }
 
-// Whether `pid` is still the swaybg an earlier apply started for `bmpPath`:
-// a program named swaybg whose picture is a copy of it, "DIR/NAME-..." .
-bool IsOurSwaybg(qint64 pid, const std::string& bmpPath) {
+// The pictures the swaybg running as `pid` was told to show; empty when `pid`
+// is gone or is not a program named swaybg.
+QStringList SwaybgImages(qint64 pid) {
     const QList<QByteArray> args = CommandLine(pid);
     if (args.isEmpty() ||
         QFileInfo(QString::fromLocal8Bit(args.front())).fileName() != QLatin1String("swaybg")) {
-        return false;
+        return {};
     }
-    const QFileInfo source(QString::fromStdString(bmpPath));
-    // For "/home/u/pic.bmp" the prefix is "/home/u/pic-".
-    const QString copyPrefix =
-        source.absoluteDir().filePath(source.completeBaseName() + QLatin1Char('-'));
+    QStringList images;
     // The loop starts at 1 to skip the program name, and the i + 1 bound ensures each flag has a
     // value after it.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if ((args[i] == "-i" || args[i] == "--image") &&
-            QString::fromLocal8Bit(args[i + 1]).startsWith(copyPrefix)) {
-            return true;
+        if (args[i] == "-i" || args[i] == "--image") {
+            images.append(QString::fromLocal8Bit(args[i + 1]));
         }
     }
-    return false;
+    return images;
+}
+
+// How the copies of `bmpPath` begin: "/home/u/pic-" for "/home/u/pic.bmp".
+QString CopyPrefix(const std::string& bmpPath) {
+    const QFileInfo source(QString::fromStdString(bmpPath));
+    return source.absoluteDir().filePath(source.completeBaseName() + QLatin1Char('-'));
+}
+
+// Whether `pid`, read from the pid file, is still the swaybg an earlier apply started for
+// `bmpPath`: a program named swaybg whose picture is a copy of it, "DIR/NAME-..." .
+bool IsOurSwaybg(qint64 pid, const std::string& bmpPath) {
+    const QString copyPrefix = CopyPrefix(bmpPath);
+    const QStringList images = SwaybgImages(pid);
+    return std::any_of(images.begin(), images.end(), [&](const QString& image) {
+        return image.startsWith(copyPrefix);
+    });
+}
+
+// The STAMP of "DIR/NAME-STAMP.EXT", a copy of `bmpPath`; 0 or less when `path` is no such copy.
+qint64 CopyStamp(const QString& path, const std::string& bmpPath) {
+    const QString prefix = CopyPrefix(bmpPath);
+    if (!path.startsWith(prefix) ||
+        QFileInfo(path).suffix() != QFileInfo(QString::fromStdString(bmpPath)).suffix()) {
+        return 0;
+    }
+    // A copy of "pic-old.bmp" begins with "pic-" too, but its "old-1700000000000" is no number.
+    const QString rest = path.mid(prefix.size());
+    return rest.left(rest.lastIndexOf(QLatin1Char('.'))).toLongLong();
 }
 
 qint64 ReadPid(const std::string& pidFile) {
@@ -68,7 +96,7 @@
     }
     bool ok = false;
     const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    // Unparsable text, 0, negative numbers and 1 all give 0, which means no earlier process.
+    // Unparsable text, 0, negative numbers and 1 all give 0, which means no process on record.
     return ok && pid > 1 ? pid : 0;
 }
 
@@ -78,6 +106,37 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray::number(pid) + '\n');
         file.commit();
+    }
+}
+
+// Ends the swaybg processes that earlier applies left running for `bmpPath`: `previous`, the one
+// on file, and any other that shows a copy older than `newCopy`. `started` shows `newCopy`.
+void EndEarlierSwaybgs(const std::string& bmpPath, const std::string& newCopy, qint64 previous,
+                       qint64 started) {
+    // The previous != started check keeps a reused process number from ending the swaybg just
+    // started.
+    if (previous != 0 && previous != started && IsOurSwaybg(previous, bmpPath)) {
+        ::kill(pid_t(previous), SIGTERM);
+    }
+    const qint64 newStamp =
+        CopyStamp(QFileInfo(QString::fromStdString(newCopy)).absoluteFilePath(), bmpPath);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Names that are not process ids, such as "self", give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 1 || pid == previous || pid == started) {
+            continue;
+        }
+        const QStringList images = SwaybgImages(pid);
+        // Newer copies are spared, so two applies at once cannot end each other's swaybg. The
+        // lower bound spares a picture the user named "pic-2024.bmp".
+        if (std::any_of(images.begin(), images.end(), [&](const QString& image) {
+                const qint64 stamp = CopyStamp(image, bmpPath);
+                return stamp > newStamp / 2 && stamp < newStamp;
+            })) {
+            ::kill(pid_t(pid), SIGTERM);
+        }
     }
 }
 
@@ -109,6 +168,10 @@
     const QString program = QString::fromStdString(m_program);
     const QStringList args = {QStringLiteral("-i"), QString::fromStdString(snapshot.Path()),
                               QStringLiteral("-m"), QString::fromLatin1(Mode(style))};
+    // Read before the start: an id saved by an apply running at the same time must not be taken
+    // for the previous one once that apply may have ended the swaybg started here.
+    const std::string pidFile = PidFile(bmpPath);
+    const qint64 previous = ReadPid(pidFile);
     qint64 pid = 0;
     // Detached: the wallpaper stays when the program ends.
     if (!QProcess::startDetached(program, args, QString(), &pid) || pid <= 0) {
@@ -119,12 +182,7 @@
         }
         return false;
     }
-    const std::string pidFile = PidFile(bmpPath);
-    const qint64 previous = ReadPid(pidFile);
-    // The previous != pid check keeps a reused process number from ending the swaybg just started.
-    if (previous != 0 && previous != pid && IsOurSwaybg(previous, bmpPath)) {
-        ::kill(pid_t(previous), SIGTERM);
-    }
+    EndEarlierSwaybgs(bmpPath, snapshot.Path(), previous, pid);
     WritePid(pidFile, pid);
     snapshot.RemoveOthers();
     return true;
